Saving a document can produce a file with too many lines. If an option text, a list entry or a caption contains a line break, that break goes into the file as it stands, and every later line moves down by one. Since settings are identified by line number alone, the values after it belong to the wrong settings on reopening. A line break inside a saved text should be written as blanks, so that each text stays on its own line.

saveDocument builds the file through its add lambda, which encodes the text it is given and then encodes crlf after it. GbkWriter::add appends whatever encode returns and never looks at the characters. So the code assumes that one call of add makes one line of the file, but nothing enforces it. The format is positional, which makes this assumption critical: a single stray CR or LF shifts everything behind it, and the result still looks like a document.

Take an option text of "12\n3". Today it is written as "12", LF, "3", CR LF, which is two lines, so the next setting lands one line too low. A text of "ABC\r\nD" also takes two lines. With the break turned into blanks, the first becomes "12 3" and the second "ABC  D" with two blanks, each followed by exactly one CR LF. Such texts are possible in principle: ControlStore::setText takes any string, and the language files use "\n" for a line break, so even a translated caption could contain one. The consequences reach beyond files the user saves. The transfer backup stores the result of saveDocument, and the read/write form takes a saveDocument copy before a read, which it can later pass to openDocument, so a shifted copy would probably put wrong values back into the session.

I could clean only the texts of the optional functions before they reach add. That would protect those lines, but it would leave the band and model lines to the same assumption, and any line kind added later would have to remember the rule. The writer is the better place, because it is the one point that every line passes through. I therefore let GbkWriter own the line end as well: addLine replaces CR and LF in the text, encodes it and appends CR LF. The crlf string in saveDocument then has no purpose, and the lambda only forwards to addLine. Refusing to save is the other option, but it would cost the user the whole document for one character. Channel cells already have their line breaks written as blanks by formatChannelLine, according to its header comment, so this follows an existing rule.

I replace each character separately instead of folding CR LF into one blank, because this keeps the length of the text and the position of everything after the break. addLine takes its QString by value, so the text in the session keeps its break and only the file differs. A text without CR or LF gives the same bytes as before, since QString::replace leaves it alone and the same line end follows. The added cost is two short scans per line, which is negligible for a document of about 15,000 bytes.

A test should put "12\n3" and "ABC\r\nD" into text controls, save, and check that the file still has 344 lines. It should then reopen the bytes in a second session and check that the next setting is unchanged and that the two texts come back with blanks. A document without line breaks should save to the same bytes as before.

@@ -51,10 +51,18 @@
     qsizetype m_cr = -1;
 };
 
-// Lines to GBK bytes.
+// Lines to GBK bytes, each ended by CR LF. The line number alone names a setting, so a line
+// break inside a text would move every later value to another setting.
 class GbkWriter {
 public:
-    void add(const QString& line) { m_bytes += m_gbk.encode(line); }
+    // One call makes exactly one line of the file: each CR or LF inside the text is written as
+    // a blank, as in the cells of a channel line.
+    void addLine(QString line) {
+        line.replace(QChar('\r'), QChar(' '));
+        line.replace(QChar('\n'), QChar(' '));
+        m_bytes += m_gbk.encode(line);
+        m_bytes += "\r\n";
+    }
     QByteArray bytes() const { return m_bytes; }
     void reserve(qsizetype size) { m_bytes.reserve(size); }
 
@@ -179,11 +187,7 @@
     // most of its lines are plain ASCII.
     GbkWriter out;
     out.reserve(1 << 15);
-    const QString crlf = QStringLiteral("\r\n");
-    const auto add = [&out, &crlf](const QString& line) {
-        out.add(line);
-        out.add(crlf);
-    };
+    const auto add = [&out](const QString& line) { out.addLine(line); };
     add(DocumentFormat::Header);
     add({});
     add({});
